When the BMP fuzz harness stops on a reserved colour, or on a written BMP that does not read back as it was, the message gives only the kind of failure. It leaves out the pixel, the colour, the sizes and whether the 8- or the 24-bit file was at fault. These messages should state those facts, so that a saved crash can be understood without a debugger. What counts as a failure must stay the same.

Each check in this part of ReadOnce hands FuzzCheck a fixed string. The loop over bits writes the picture as an 8-bit and then as a 24-bit BMP, yet "a written BMP is refused" reads the same for both. The pixel check compares two whole vectors, so it knows that they differ but not where. The reserved-colour loop runs over values without an index, so it cannot say which pixel was wrong. Whoever opens a saved crash has to rerun it under a debugger to learn facts that the harness had at hand.

FuzzCheck takes a const char*, so a detailed message would have to be built before every call, even when the check passes. In the reserved-colour loop that means building strings for every pixel of every accepted picture, which is too expensive for a fuzz target. I therefore test the condition in place and call FuzzFail directly, so that the per-pixel text is built only on failure. In the round trip, one short description with the bit depth and the picture's size is prepared per written file, which is at most two small strings per call. Extending FuzzCheck itself would affect the other harnesses, which do not need this.

Take a picture of 3 x 2 pixels whose 24-bit copy reads back with pixel 4 as 128 where it was 127. Today the message is "a written BMP reads back with other pixels". With the change it is "a written 24-bit BMP of 3 x 2 pixels reads back with colour 128 at column 1, row 1, not 127". Similarly, if pixel 5 of such a picture is matched to 16 without the whole-palette option, the message becomes "reserved colour 16 at column 2, row 1 was matched without the whole-palette option". Rows count from the first one stored, which is the bottom of the picture, and a comment has to say so because a reader may expect the top.

Comparing pixel by pixel brings one new risk: indexing past the end if the second decode returns too few pixels. The vector comparison covered a wrong count implicitly, so I check the count first and give it its own message. The column and row come from dividing by BitmapWidth. That is safe because a position is only asked for when a pixel exists, and the earlier check that the vector holds width x height pixels then rules out a width of zero.

The conditions must stay equivalent: the same inputs abort, and in the same order of refusal, size and pixels. The existing corpus should therefore pass as before. To see the new texts, I would temporarily alter one pixel of the decoded copy in a local build and confirm that the bit depth, position and both colours are right, then shorten the copy by one pixel to reach the count message. The result-range check and the first size check keep their present wording.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "bitmaps/BMPHandler.h"
@@ -25,21 +26,39 @@
         return;
     uint64_t pixels = uint64_t { bitmap.BitmapWidth } * bitmap.BitmapHeight;
     FuzzCheck(bitmap.BitmapPixels.size() == pixels, "the picture is not width x height pixels");
-    for (uint8_t pixel : bitmap.BitmapPixels)
-        FuzzCheck(palette.WholePalette || pixel >= FirstFreeColour,
-            "a reserved colour was matched without the whole-palette option");
+    // The place of pixel i for a failure message; row 0 is the bottom of the picture.
+    auto place = [&bitmap](size_t i) {
+        return " at column " + std::to_string(i % bitmap.BitmapWidth) + ", row "
+            + std::to_string(i / bitmap.BitmapWidth);
+    };
+    for (size_t i = 0; i < bitmap.BitmapPixels.size(); ++i) {
+        uint8_t pixel = bitmap.BitmapPixels[i];
+        if (!palette.WholePalette && pixel < FirstFreeColour)
+            FuzzFail(("reserved colour " + std::to_string(pixel) + place(i)
+                + " was matched without the whole-palette option").c_str());
+    }
     if (!roundTrips || pixels == 0 || pixels > MaxRoundTripPixels)
         return;
 
     for (uint32_t bits : { 8u, 24u }) {
         std::vector<uint8_t> written = EncodeBitmap(bitmap, palette, bits);
         Bitmap back;
-        FuzzCheck(DecodeBitmap(written, palette, back) == BitmapOK, "a written BMP is refused");
-        FuzzCheck(
-            back.BitmapWidth == bitmap.BitmapWidth && back.BitmapHeight == bitmap.BitmapHeight,
-            "a written BMP reads back with another size");
-        FuzzCheck(
-            back.BitmapPixels == bitmap.BitmapPixels, "a written BMP reads back with other pixels");
+        std::string what = "a written " + std::to_string(bits) + "-bit BMP of "
+            + std::to_string(bitmap.BitmapWidth) + " x " + std::to_string(bitmap.BitmapHeight)
+            + " pixels";
+        uint8_t again = DecodeBitmap(written, palette, back);
+        if (again != BitmapOK)
+            FuzzFail((what + " is refused with result " + std::to_string(again)).c_str());
+        if (back.BitmapWidth != bitmap.BitmapWidth || back.BitmapHeight != bitmap.BitmapHeight)
+            FuzzFail((what + " reads back as " + std::to_string(back.BitmapWidth) + " x "
+                + std::to_string(back.BitmapHeight)).c_str());
+        if (back.BitmapPixels.size() != pixels)
+            FuzzFail((what + " reads back with a pixel count of "
+                + std::to_string(back.BitmapPixels.size())).c_str());
+        for (size_t i = 0; i < pixels; ++i)
+            if (back.BitmapPixels[i] != bitmap.BitmapPixels[i])
+                FuzzFail((what + " reads back with colour " + std::to_string(back.BitmapPixels[i])
+                    + place(i) + ", not " + std::to_string(bitmap.BitmapPixels[i])).c_str());
     }
     CheckImageRoundTrip(bitmap.BitmapWidth, bitmap.BitmapHeight, bitmap.BitmapPixels);
 }
